An ORDER BY over a table much larger than the sort memory budget keeps every sorted run open until the final merge, so the number of open temporary tables grows in step with the table. Please keep that number small however many batches the sort spills, so that a large sort does not run out of file descriptors or memory for buffers. The resulting row order must stay exactly as it is, including the later record first among equal keys. It is acceptable that a sort with very many runs writes, and is charged for, more temporary bytes. Sorts with few runs should work as they do now.

In the present code, `spillBatch` sorts a batch, creates a temporary table with `createTmpTable`, pushes it onto `RunSet::runs` and writes the batch into it. Nothing takes a run out of that vector again until the `RunSet` destructor calls `freeTmpTable` on all of them. `mergeRuns` then sets `n` to the size of the whole vector and opens one head per run. The number of live temporary tables is therefore the number of batches, with no upper limit.

Each run is a `CacheEntry` of its own. As far as I know the program, a temporary table keeps its data file open and owns a read buffer of 262144 bytes from the moment it is created. On that basis 200 runs cost about 50 MB of buffers and 200 descriptors, and a table ten times as large costs ten times as much. That defeats the purpose of a memory budget, because the budget covers only the rows in the batch. It also means that a large sort can fail for want of descriptors although there is plenty of disk space.

The cure is a merge in more than one pass, and the main question is when the extra passes run. Reducing the runs just before the final merge would be the smallest change, but by then every run already exists and is open, so the peak would not move. The merging has to happen while the sort is still spilling. I therefore do it at the start of `spillBatch`, before the new run is created.

I give each run a level. A run written from a batch has level 0, and a run merged from others has a level one above theirs. The new `foldRuns` looks at the newest `MERGE_FAN_IN` runs, and if they share a level it merges them into one run of the next level. It loops, because the merged run may itself complete a group on its own level. The simpler alternative, collapsing everything into one run whenever a limit is reached, would rewrite the oldest rows at every collapse. With levels, a row is rewritten once per level, so the extra writing grows only with the logarithm of the number of runs.

The order among equal keys decides which runs may be merged together. The merge takes the later run's row first when keys are equal, and that is right only because a run holds earlier records than every later run. `foldRuns` always takes a consecutive group at the end of the vector and leaves the result in the position of that group. The merged run therefore still holds later records than the runs before it and earlier records than the runs that follow. Inside it, equal rows already stand with the later record first, so merging it again keeps the order.

The smallest case that shows this is 65 runs of one row each, records 0 to 64, all with the same key. Today all 65 runs go into one merge, which gives 64, 63, and so on down to 0. With folding, the 65th spill first merges runs 0 to 63 into one run holding 63 down to 0, and then writes record 64 as a run of its own. The final merge sees two runs, takes 64 from the later one and then reads the merged run through, so the result is the same sequence.

For the peak, take a sort of 200 runs. The present code has 200 runs open when the final merge begins. With a fan-in of 64, folds happen before the 65th, the 129th and the 193rd spill, which leaves three runs of level 1 and eight of level 0, so the final merge reads 11 runs. The worst moment is the third fold, with two level 1 runs, 64 level 0 runs and the merged output, which makes 67 run tables. Up to 4096 spilled batches, the set never holds more than 128 runs at once.

Folding before a spill rather than after it matters for moderate sorts. If the 64th run triggered a fold at once, a sort of exactly 64 runs would merge them into one run and then copy that run into the sorted table, which is a wasted pass. Because the fold waits until another run is actually coming, a sort of up to 64 runs still does one merge and writes the same number of bytes as before.

I choose 64 because, at the buffer size above, 64 read buffers come to 16 MB, which is modest next to the rows a batch holds. A much smaller number would bring the extra pass to ordinary sorts. A much larger one would weaken the limit.

There is one cost that a user can notice. `TmpAppender` probably charges every write to the statement's temporary-space budget, and removing a file gives nothing back. A sort with more than 64 runs therefore reaches a tight limit sooner, since folded rows are written to a run a second time. In the example of 200 runs, the rows of 192 runs are written twice. I accept that in exchange for a bounded number of open files.

Ownership on failure needs care. The merged table is added to the `RunSet` through `addRun` before any row is written into it, so an error or a `std::bad_alloc` during the merge leaves it to the destructor together with its inputs. The inputs are freed and erased only after `out.flush()` has succeeded, and neither step has a failure to report. `addRun` also takes over the creation and the description that `spillBatch` did itself, so both kinds of run are made alike.

`mergeRuns` has to work on a part of the vector, so it takes a pointer to the first run and a count instead of the whole set. A fold passes null for `fields`, which makes `mergeRuns` copy rows as they stand. Any re-encoding is left to the final merge, which still gets `sorted->def` unless `rowsCanonical` is set. The comment on that branch says that null means the rows are canonical already, which is no longer the only case, so I reword it. The comment at the top of the file needs a sentence on folding too.

Temporary table names are something I still have to check. A fold asks for one more name per 64 runs, and as far as I know these names come from a counter that wraps below 1000. A sort that creates that many tables in one statement already depends on how `createTmpTable` treats a name in use, and the few extra names do not change the nature of that question. I leave it alone here.

A test can force all this cheaply with `setSortMemoryBudget(1)`, which probably spills after every row. It should compare `createSortedTable` with `createSortedTableBySelection` on tables of 64, 65 and 129 rows, with many equal keys, so that a wrongly placed merged run shows up as a wrong order. One case with more than 4096 rows would exercise the second level, provided the name counter copes with that many tables. It is also worth running one size with `rowsCanonical` false and one with it true, since only the final merge may re-encode the rows.

@@ -10,7 +10,9 @@
 // The fast path sorts that way: the active rows are gathered in memory up to a budget; past it
 // each full batch is sorted and written to a run (a temporary table of the source's layout),
 // and the runs are merged. A run holds earlier records than every later run, so on equal keys
-// the merge takes the later run's row first. A NaN in a REAL key sends the table to the
+// the merge takes the later run's row first. Before a spill would follow MERGE_FAN_IN runs of
+// one level, those are merged into a single run in their place (foldRuns), so that few runs are
+// open at once however large the table is. A NaN in a REAL key sends the table to the
 // selection, which defines the order in that case.
 //
 // Every record of the sorted table holds what extractValues and fillRow make of the source row
@@ -286,32 +288,37 @@
   return 0;
 }
 
-// The runs of an external sort and their merge.
+enum : size_t { MERGE_FAN_IN = 64 };  // runs of one level that are merged into one
+
+// The runs of an external sort, the one with the earliest records first. A run written from a
+// batch has level 0, a run merged from others the level above theirs; between merges no run has
+// a higher level than the run before it.
 struct RunSet {
-  std::vector<CacheEntry*> runs;
+  struct Run {
+    CacheEntry* table;
+    int level;
+  };
+  std::vector<Run> runs;
   ~RunSet() {
-    for (CacheEntry* run : runs) freeTmpTable(run);
+    for (const Run& run : runs) freeTmpTable(run.table);
   }
 };
 
-int spillBatch(RowBatch* batch, CacheEntry* source, OrderDesc* orders, const int* orderOffsets,
-               RunSet* runs) {
-  sortBatch(batch, orders, orderOffsets);
+// Adds a new, empty run at the end of the set; null with errorText set on failure.
+CacheEntry* addRun(RunSet* runs, int level, CacheEntry* source) {
   CacheEntry* run = createTmpTable(source, nullptr, nullptr);
-  if (!run) return -1;
+  if (!run) return nullptr;
   snprintf(run->description, sizeof run->description, "'%s (sort run of %s)'", run->table,
            source->table);
-  runs->runs.push_back(run);
-  TmpAppender out(run);
-  if (writeBatch(*batch, run, nullptr, nullptr, &out, false) < 0 || out.flush() < 0) return -1;
-  batch->bytes.clear();
-  batch->order.clear();
-  return 0;
-}
-
-// Merges the runs into `out`; on equal keys the later run's row comes first.
-int mergeRuns(RunSet* runs, CacheEntry* sorted, OrderDesc* orders, const int* orderOffsets,
-              FieldDesc* fields, const int* fieldOffsets, TmpAppender* out) {
+  runs->runs.push_back({run, level});
+  return run;
+}
+
+// Merges `n` consecutive runs into `out`, the appender of `sorted`; on equal keys the later
+// run's row comes first.
+int mergeRuns(const RunSet::Run* runs, size_t n, CacheEntry* sorted, OrderDesc* orders,
+              const int* orderOffsets, FieldDesc* fields, const int* fieldOffsets,
+              TmpAppender* out) {
   struct Head {
     size_t run;
     int rowNum;
@@ -319,7 +326,6 @@
     uint64_t hi, lo;  // keyImage of the row
     bool whole;       // the image holds every key
   };
-  size_t n = runs->runs.size();
   std::vector<Head> heads(n);
   // Each head is read from its own run's buffer; the pointer stays valid until that run is read
   // again. Heads are compared through copies so that a refill never moves a row under the heap.
@@ -328,7 +334,7 @@
   auto load = [&](size_t r) -> int {
     int status = 0;
     for (;;) {
-      unsigned char* row = readRow(runs->runs[r], &status, heads[r].rowNum);
+      unsigned char* row = readRow(runs[r].table, &status, heads[r].rowNum);
       if (!row) return status == ROW_READ_FAILED ? -1 : 0;
       if (status) {
         memcpy(current.data() + r * rowLen, row, rowLen);
@@ -353,7 +359,7 @@
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> queue(later);
   for (size_t r = 0; r < n; r++) {
     heads[r] = {r, 0, nullptr, 0, 0, false};
-    initTable(runs->runs[r]);
+    initTable(runs[r].table);
     int loaded = load(r);
     if (loaded < 0) return -1;
     if (loaded) queue.push(r);
@@ -364,7 +370,7 @@
     size_t r = queue.top();
     queue.pop();
     const unsigned char* row = heads[r].row;
-    if (fields) {  // null: the rows are canonical already
+    if (fields) {  // null: the rows are copied as they stand
       memset(area, 0, rowLen);
       moveValues(area, fieldOffsets, fields, row, fieldOffsets);
       row = area;
@@ -378,6 +384,40 @@
   return 0;
 }
 
+
+// Makes room for a further run: while the newest MERGE_FAN_IN runs share a level, merges them
+// into one run of the next level, which takes their place in the set.
+int foldRuns(RunSet* set, CacheEntry* source, OrderDesc* orders, const int* orderOffsets) {
+  std::vector<RunSet::Run>& runs = set->runs;
+  while (runs.size() >= MERGE_FAN_IN &&
+         runs[runs.size() - MERGE_FAN_IN].level == runs.back().level) {
+    size_t first = runs.size() - MERGE_FAN_IN;
+    CacheEntry* merged = addRun(set, runs.back().level + 1, source);
+    if (!merged) return -1;
+    TmpAppender out(merged);
+    if (mergeRuns(&runs[first], MERGE_FAN_IN, merged, orders, orderOffsets, nullptr, nullptr,
+                  &out) < 0 ||
+        out.flush() < 0)
+      return -1;
+    for (size_t r = first; r < first + MERGE_FAN_IN; r++) freeTmpTable(runs[r].table);
+    runs.erase(runs.begin() + long(first), runs.begin() + long(first + MERGE_FAN_IN));
+  }
+  return 0;
+}
+
+// Sorts the batch, writes it to a new run and empties it.
+int spillBatch(RowBatch* batch, CacheEntry* source, OrderDesc* orders, const int* orderOffsets,
+               RunSet* runs) {
+  if (foldRuns(runs, source, orders, orderOffsets) < 0) return -1;
+  sortBatch(batch, orders, orderOffsets);
+  CacheEntry* run = addRun(runs, 0, source);
+  if (!run) return -1;
+  TmpAppender out(run);
+  if (writeBatch(*batch, run, nullptr, nullptr, &out, false) < 0 || out.flush() < 0) return -1;
+  batch->bytes.clear();
+  batch->order.clear();
+  return 0;
+}
 
 // The selection itself, into the sorted table of `setup`.
 CacheEntry* selectionSort(CacheEntry* source, OrderDesc* orders, SortSetup& setup) {
@@ -462,7 +502,7 @@
       } else {
         failed = (batch.count() > 0 &&
                   spillBatch(&batch, source, orders, setup.orderOffsets, &runs) < 0) ||
-                 mergeRuns(&runs, sorted, orders, setup.orderOffsets,
+                 mergeRuns(runs.runs.data(), runs.runs.size(), sorted, orders, setup.orderOffsets,
                            rowsCanonical ? nullptr : sorted->def, setup.fieldOffsets, &out) < 0;
       }
       if (!failed && out.flush() < 0) failed = true;
